The home balance tests reach the coin limit only from just below it. No case starts with a balance that is already at the limit, and a run is judged by its last stored balance alone, so a value that wrapped on the way would pass. The date test makes one home start and never shows that a later start keeps what was written. Please cover each way of getting coins from the limit itself, check that no stored balance is below the starting one, and check that `LastAddedTime` survives a later home start. Players would lose coins or energy timing if these broke.

The coin test puts a `HomeScore` of "2147483600" into the save, plays each way of getting coins, and looks at the last `store` event for `HomeScore`. That event must hold `kMost`, and after another home start the saved value must be `kMost` too. The starting balance is 47 below the limit, so this covers the step that reaches the limit, but not a payment that arrives when the balance is already there.

That second state is the one a rich player stays in. Once the balance is 2147483647, every later collect starts from the limit, and an addition that handles only the first crossing would fail there. One unguarded coin on top of 2147483647 wraps to -2147483648, and no present check would notice, because no case starts at that balance.

There is also a hole in how a run is judged. `run.last` sees only the final store. Suppose a payment of 100 coins on 2147483600 first stores the wrapped sum, -2147483596, and a second store then writes 2147483647. Today this passes, because the last event is right. A game that is closed between the two stores would keep the wrong balance, so I want to look at all the `HomeScore` stores of a run and reject any below the starting balance.

The ways of getting coins need the same scripts and settings from either start, so I turn the present test body into a function that takes the starting balance as an `int`. The existing test keeps its name and passes 2147483600, and a new test passes `kMost`. Copying the case table would let the two copies drift apart. Playing the script again on the save of the first run would not be a fair repeat either, since that run has probably used up energy and the offline time. A fresh `ScratchFolder` for each case, as now, avoids this.

Starting at the limit needs one distinction. When the value does not change, the program may well write no `store` event, and I would have to check the trace code to know. I therefore require a banked value only when the start is below `kMost`, which leaves the present demand on the 2147483600 runs untouched. For a start at `kMost`, the check on all stores does the work: any stored value other than 2147483647 is below the start and fails. If there is no store at all, the saved value read after the next home start must still be 2147483647.

The scripts themselves need no separate proof in the limit runs. The 2147483600 runs use the same ones and fail with "nothing banked" if a click misses its button. Nothing in these runs is meant to spend coins, so a stored balance below the start can only be a fault. When that happens, the failure message prints the offending event, because the bare pointer would say nothing about the value.

The date test has a similar gap. It shows that an unreadable date reads as now and that the old form keeps its date, but it reads the save after a single home start. The written text is useful only if the next start can read it back. With a garbled date this matters most: if the fixed form were not understood, each start would treat it as unreadable and move it to the current time, and one start cannot show that.

So I add a test with two home starts a day apart, at 2026-01-05T10:00:00 and 2026-01-06T10:00:00, and with `PlayerEnergy` at 50 as in the present test. A `LastAddedTime` of "2024/3/7 14:05:09" must read "2024-03-07 14:05:09" after both starts, and the same date already in the fixed form must come through unchanged. The garbled "soon, maybe" must become "2026-01-05 10:00:00" and still be that after the second start, not "2026-01-06 10:00:00". The differing clocks make the check meaningful, because two starts at the same moment would hide a date that is reset each time.

I limit these two-start checks to `LastAddedTime`. The present test already shows a 2024 value surviving a 2026 start for that key, so energy at 50 does not replace it with the current time. `nextEnergyTime` is probably read the same way, but the present check covers only its garbled form, where the result equals the current time, so I do not claim more for it. The opening comment of the tests should also mention the balance that stays at the limit and the later home start, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Balances and stored dates as the home screen keeps them, played through `trevalon sim`: coins near
 // the integer limit stop at it, whichever way they come (the offline meter, the coin advert, a won
-// level's collect), and the next home start keeps them; a stored energy date that is garbled or in an
-// old form is written again in the fixed form at the home start, even with energy at the cap.
+// level's collect), coins at the limit stay there, and the next home start keeps them; a stored energy
+// date that is garbled or in an old form is written again in the fixed form at the home start, even with
+// energy at the cap, and a later home start keeps LastAddedTime.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,9 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 
-TEST(HomeBalances, CoinsNearTheLimitStopAtItAndTheNextHomeStartKeepsThem) {
+// Plays every way to get coins from a balance of `start`, each in a save of its own: the balance ends at
+// the limit, is never stored below `start`, and the next home start keeps it.
+void playEveryWayFrom(int start) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> save;
@@ -27,7 +30,7 @@
     std::string scriptFrom = {};
     double scriptUntil = 0;
   };
-  const std::pair<std::string, std::string> hoard = {"HomeScore", "2147483600"};
+  const std::pair<std::string, std::string> hoard = {"HomeScore", std::to_string(start)};
   const Case cases[] = {
       {"offline-meter",
        {hoard, {"lastSavedDate1", "1"}},
@@ -53,16 +56,30 @@
         "--seed 7 --save " + testing::quoted(save) + " " + c.args + " --input " + testing::quoted(script),
         scratch);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const json* banked =
-        run.last([](const json& e) { return e["ev"] == "store" && e["key"] == "HomeScore"; });
-    ASSERT_NE(banked, nullptr) << "nothing banked";
-    EXPECT_EQ((*banked)["value"], kMost);
+    const auto isBanked = [](const json& e) { return e["ev"] == "store" && e["key"] == "HomeScore"; };
+    // From the limit itself there may be no store at all; from below it, the coins must be banked.
+    if (start < kMost) {
+      const json* banked = run.last(isBanked);
+      ASSERT_NE(banked, nullptr) << "nothing banked";
+      EXPECT_EQ((*banked)["value"], kMost);
+    }
+    const json* dropped =
+        run.first([&](const json& e) { return isBanked(e) && e["value"].get<int>() < start; });
+    EXPECT_EQ(dropped, nullptr) << "stored below the start: " << dropped->dump();
 
     const LevelRun again = testing::simWithTrace(
         "--save " + testing::quoted(save) + " --scene HomeScene --seconds 0.5", scratch, "again");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     EXPECT_EQ(testing::storedValue(scratch, save, "HomeScore"), std::to_string(kMost));
   }
+}
+
+TEST(HomeBalances, CoinsNearTheLimitStopAtItAndTheNextHomeStartKeepsThem) {
+  playEveryWayFrom(2147483600);
+}
+
+TEST(HomeBalances, CoinsAtTheLimitStayThereWhicheverWayMoreCome) {
+  playEveryWayFrom(kMost);
 }
 
 TEST(HomeBalances, AStoredEnergyDateThatIsNotInTheFixedFormIsWrittenAgainAtTheCap) {
@@ -80,5 +97,27 @@
   EXPECT_EQ(testing::storedValue(scratch, save, "PlayerEnergy"), "50");
 }
 
+TEST(HomeBalances, ALaterHomeStartKeepsTheLastAddedTimeTheFirstOneWrote) {
+  // What is stored, and what both home starts leave.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-07 14:05:09", "2024-03-07 14:05:09"},
+      {"2024/3/7 14:05:09", "2024-03-07 14:05:09"},
+      {"soon, maybe", "2026-01-05 10:00:00"},
+  };
+  for (const auto& [stored, kept] : cases) {
+    SCOPED_TRACE(stored);
+    ScratchFolder scratch;
+    const auto save = testing::playedSave(scratch, {{"PlayerEnergy", "50"}, {"LastAddedTime", stored}});
+    // A day apart, so that a date read as now again would show.
+    for (const char* now : {"2026-01-05T10:00:00", "2026-01-06T10:00:00"}) {
+      SCOPED_TRACE(now);
+      const LevelRun run = testing::simWithTrace(
+          "--save " + testing::quoted(save) + " --now " + now + " --scene HomeScene --seconds 0.5", scratch);
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(testing::storedValue(scratch, save, "LastAddedTime"), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
